On the preferences window's "Auto Sort" page, a folder can be dropped on either watch-slot group, but while it is dragged nothing on the page shows which group would take it. When several items are dragged, nothing says that the first one is the one that counts. The page also agrees to a proposed move, although a slot only remembers where the folder is. Please mark the group under the pointer during the drag, show the path the slot would get, and answer a proposed move with a link or a copy where the source offers one.

The "Auto Sort" page takes drops for its two groups through `eventFilter`, because the labels and buttons of a group lie on top of it. On `DragEnter` it checks that the drag holds a folder, on `DragMove` it accepts when `slotAt` finds a group under the pointer, and on `Drop` it hands the paths to that group's handler. None of these steps changes anything on the page. The accepted or ignored event is all the answer the user gets, so the desktop's drag cursor is probably the one visible hint.

That hint is thin, because the two groups run the same handlers and a cursor can say yes without saying to whom. The user learns which slot took the folder from the path that appears after the drop. Putting it right means choosing or dropping the earlier folder again.

The second gap concerns several items dragged together. The comment above `droppedPaths` says that only the first dropped item is read and that a later one never stands in for it. That rule is sensible, but nothing states it at the moment it matters. The order in which a file manager lists a selection is not obvious to the person dragging it, so the page should name the folder it would take.

The third point is the answer given to the source. All three branches call `acceptProposedAction()`, so when the source proposes a move, the page agrees to a move. The slot does nothing of the kind: it records a path. A source is entitled to treat an accepted move as finished and take the item away on its side, and until then the cursor announces something that is not going to happen.

For the mark I considered recolouring the group itself, since a `RoundRectangle` has `setFillColor` and `fillColor`. That would mean remembering the old fill and restoring it on every way out of a drag. The border has a setter but no getter, so it could not be restored at all. A separate child widget laid over the group avoids this: its presence is the mark, and deleting it leaves the group's own colours untouched.

So I add `DropFrame`, a small widget that paints a rounded outline and a light tint in the palette's highlight colour, with the folder's path in a caption near the bottom edge. It sets `Qt::WA_TransparentForMouseEvents` and does not accept drops, so the page remains the drop target beneath it. `slotAt` compares the pointer with the groups' geometry and not with whichever widget is on top, so the frame cannot disturb that lookup either.

The window class has no member for the frame, and I do not want to change its declaration for something that lives for a second or two. The frame is therefore a direct child of the page with a fixed object name, and `findDropFrame` looks it up. This also ties its lifetime to the page: if the window is destroyed during a drag, the frame goes with it. A static pointer would work as well, but it would be state shared between windows for no benefit.

The caption should show exactly what the slot will show after the drop. `showSlotFolder` builds that text itself, as the absolute path ending with the separator. I move that expression into `slotFolderPath` and use it in both places, so the two texts cannot drift apart. A long path is elided in the middle, which keeps its beginning and its last folder readable.

The path is read from the drag's data only when a frame is created. Move events arrive in quick succession, and fetching the data from another program can cost a round trip each time. While the pointer stays over a group, or passes straight from one group to the other, the existing frame is just given that group's geometry. On leaving the groups the frame is deleted, and entering one again reads the path afresh.

The events then divide up as follows. `DragEnter` first removes any leftover frame, because a stale one would carry an earlier drag's path, and then frames the group under the pointer if the drag holds a folder. It still accepts a folder that enters beside the groups, since Qt sends no move events to a widget that has refused the enter. `DragMove` frames or unframes and accepts over a group alone, as it does now. `DragLeave`, which the filter does not treat specially today, removes the frame. `Drop` removes it before the handler runs, so that no message opened from there appears beside a group still marked as a target.

For the action, one helper covers all three event types, because drag-enter and drag-move events both derive from `QDropEvent`. It keeps the proposed action unless that is `Qt::MoveAction`. For a move it picks a link if the source offers one, otherwise a copy. A source that offers nothing but a move is still accepted as a move, as today: refusing it would take away a drop that works now. A proposed copy stays a copy, because it leaves the folder where it is.

Take a drag of `/home/a/Photos` and `/home/a/Scans`, in that order, over the second group, with copy, move and link offered and move proposed. Today the page looks the same throughout, the event's drop action ends as `Qt::MoveAction`, and after the drop the second slot reads `/home/a/Photos/`. With the change the second group is framed, the caption reads `/home/a/Photos/`, the drop action is `Qt::LinkAction`, and after the drop the slot reads the same path as before. If the same drag offers and proposes only a copy, the action is `Qt::CopyAction` under both.

A drag that holds a plain file is ignored at `DragEnter` today, and it still is, with no frame created. If the pointer is in the gap between the groups, `slotAt` returns 0, so the move is ignored and the frame is gone. A folder name containing an ampersand is painted as it stands, because the caption does not ask for mnemonics. If no path can be read when the frame is made, the frame is drawn without a caption.

A test can send the events straight to the page and look at its direct children. It should pin down that a folder over a group yields one visible frame with that group's geometry, that passing to the other group moves it, and that leaving the groups, leaving the page and dropping each remove it. A second test should check the drop action for a proposed move with a link offered, with a copy but no link, and with nothing else. The existing path of a dropped folder into the slot's label should hold unchanged, and I still want to check that no existing test expects a move to be answered with a move.

@@ -1,7 +1,9 @@
 // The preferences window's "Auto Sort" page: the two watch-slot groups with
 // their folder (dropped or chosen), on/off box, interval and its next-time
 // preview, and the log folder. These handlers change only the window's
-// controls; "Save Changes" carries them over to the program.
+// controls; "Save Changes" carries them over to the program. While a folder
+// is dragged over the page, the group it would land in is framed and the
+// frame names the folder.
 #include "preferences/PrefWin.h"
 
 #include "autosort/NextSortTime.h"
@@ -17,7 +19,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
 
@@ -28,6 +33,59 @@
     static PrefWin::FolderChooser chooser;
     return chooser;
 }
+
+// A folder's path as a slot shows and stores it: absolute, ending with the
+// separator.
+QString slotFolderPath(const QString &folder)
+{
+    return Paths::asFolderPath(QFileInfo(folder).absoluteFilePath());
+}
+
+const QString kDropFrameName = QStringLiteral("AutoSortDropFrame");
+
+// The frame over the slot group that a dragged folder would land in, with the
+// path the slot would get. It is there only while the folder is over a group,
+// is no control of the window's tables, and leaves pointer and drop to the
+// page beneath.
+class DropFrame : public QWidget
+{
+public:
+    DropFrame(QWidget *page, const QString &folder) : QWidget(page), m_folder(folder)
+    {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(40);
+        g.setPen(QPen(edge, 2));
+        g.setBrush(tint);
+        g.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kMargin, kMargin);
+        if (m_folder.isEmpty())
+            return;
+        // The caption, near the bottom edge; a long path loses its middle.
+        const QFontMetrics metrics = g.fontMetrics();
+        const QString text = metrics.elidedText(m_folder, Qt::ElideMiddle, width() - 4 * kMargin);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + kMargin);
+        box.moveCenter(rect().center());
+        box.moveBottom(rect().bottom() - kMargin);
+        g.setPen(Qt::NoPen);
+        g.setBrush(edge);
+        g.drawRoundedRect(box, kMargin, kMargin);
+        g.setPen(palette().color(QPalette::HighlightedText));
+        g.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    QString m_folder;
+};
 
 // The first dropped item, read from the bytes of the drop's URL list, as the
 // rule editor takes a folder: none when its name is no valid UTF-8 (a later
@@ -43,6 +101,42 @@
 bool holdsFolder(const QStringList &paths)
 {
     return std::any_of(paths.begin(), paths.end(), [](const QString &p) { return QFileInfo(p).isDir(); });
+}
+
+QWidget *findDropFrame(const QWidget *page)
+{
+    return page->findChild<QWidget *>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void removeDropFrame(const QWidget *page) { delete findDropFrame(page); }
+
+// Puts the frame over `area` of the page. The dragged data is read only when
+// the frame is made, not again for every move of the pointer.
+void showDropFrame(QWidget *page, const QRect &area, const QMimeData *mime)
+{
+    QWidget *frame = findDropFrame(page);
+    if (!frame) {
+        const QStringList paths = droppedPaths(mime);
+        frame = new DropFrame(page, paths.isEmpty() ? QString() : slotFolderPath(paths.first()));
+    }
+    frame->setGeometry(area);
+    frame->show();
+}
+
+// Accepts a dragged folder, of which a slot takes the path alone: a proposed
+// move is answered with a link or a copy where the source offers one, so that
+// the folder stays where it is.
+void acceptFolderPath(QDropEvent *e)
+{
+    Qt::DropAction action = e->proposedAction();
+    if (action == Qt::MoveAction) {
+        if (e->possibleActions() & Qt::LinkAction)
+            action = Qt::LinkAction;
+        else if (e->possibleActions() & Qt::CopyAction)
+            action = Qt::CopyAction;
+    }
+    e->setDropAction(action);
+    e->accept();
 }
 
 const char *slotHandlerName(int slot, const char *first, const char *second) { return slot == 1 ? first : second; }
@@ -84,7 +178,7 @@
     }
     // Folders dropped on a slot's group: the page takes the drop, since the
     // group's labels and buttons lie on top of it, and hands it to the group
-    // under the pointer.
+    // under the pointer, which is framed while the folder is over it.
     QWidget *page = TabMenu()->page(kAutoSortPage);
     page->setAcceptDrops(true);
     page->installEventFilter(this);
@@ -100,33 +194,53 @@
 
 bool PrefWin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != TabMenu()->page(kAutoSortPage))
+    QWidget *page = TabMenu()->page(kAutoSortPage);
+    if (watched != page)
         return QWidget::eventFilter(watched, event);
+    // Frames the group under the pointer, or takes the frame away beside the
+    // groups; answers the group's slot, or 0.
+    const auto frameGroupAt = [this, page](const QDropEvent *e) {
+        const int slot = slotAt(e->position().toPoint());
+        if (slot != 0)
+            showDropFrame(page, slotControls(slot).group->geometry(), e->mimeData());
+        else
+            removeDropFrame(page);
+        return slot;
+    };
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *e = static_cast<QDragEnterEvent *>(event);
-        if (holdsFolder(droppedPaths(e->mimeData())))
-            e->acceptProposedAction();
+        // A frame still there would name an earlier drag's folder.
+        removeDropFrame(page);
+        if (holdsFolder(droppedPaths(e->mimeData()))) {
+            // Accepted beside the groups too: no moves would follow otherwise.
+            frameGroupAt(e);
+            acceptFolderPath(e);
+        } else {
+            e->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragMove: {
+        auto *e = static_cast<QDragMoveEvent *>(event);
+        if (frameGroupAt(e) != 0)
+            acceptFolderPath(e);
         else
             e->ignore();
         return true;
     }
-    case QEvent::DragMove: {
-        auto *e = static_cast<QDragMoveEvent *>(event);
-        if (slotAt(e->position().toPoint()) != 0)
-            e->acceptProposedAction();
-        else
-            e->ignore();
+    case QEvent::DragLeave:
+        removeDropFrame(page);
         return true;
-    }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        removeDropFrame(page);
         const int slot = slotAt(e->position().toPoint());
         if (slot == 0) {
             e->ignore();
             return true;
         }
-        e->acceptProposedAction();
+        acceptFolderPath(e);
         const QStringList paths = droppedPaths(e->mimeData());
         EventGuard::run(slotHandlerName(slot, "AutoSortGroup1_DropObject", "AutoSortGroup2_DropObject"),
                         [&] { AutoSortGroup_DropObject(slot, paths); });
@@ -166,8 +280,7 @@
 
 void PrefWin::showSlotFolder(int slot, const QString &folder)
 {
-    // Stored as folders are: absolute, ending with the separator.
-    const QString path = Paths::asFolderPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = slotFolderPath(folder);
     Controls::Label *label = slotControls(slot).path;
     label->setText(path);
     if (!path.isEmpty())
